The patchboard button and the idle release disagree about where a note held on the board's keyboard is let go. The idle release uses the live bus when the host is connected and the preview worker's bus otherwise, while the button always hands over the live bus. Without a host, a note-off sent through the button would miss the worker that plays the note. Both should follow the idle release's rule. They should also share one definition of the board being shown, and an engine's UI state and display should be paired in one place. Labels and release timing stay as they are.

I start with the two functions that deal with a held board note. `patchboard_idle` picks its bus by connection: the live bus from the display when `frame.connected()` is true, otherwise the bus of `ui.preview_worker`, or null if there is no worker. `patchboard_button` makes no such choice. It takes `frame.displays[engine.oscillator]->bus()` and passes that pointer to `patchboard::header_button` whatever the connection is.

The bus given to `header_button` is the destination of the note-off when a new graph is opened while the keyboard still holds a note. It therefore answers the same question as the bus in `patchboard_idle`, and the two answers should agree. Without a host context the preview worker renders the board, so the live bus is the wrong destination there.

The button is declared as something to draw with a context only, so the mismatch is probably latent today. I still want it gone, because nothing in `patchboard_button` enforces that contract. Anyone who lets the button appear without a host would get a note that keeps sounding in the preview, and the cause would be hard to find from the button's side.

The same two functions also each spell out whether the board is shown. The button computes `patchboard::holds(...) && ui.patchboard.open`, and the idle release computes the same two conditions in the opposite order. The results are equal, but the label and the release depend on that rule staying identical. I give it one name, `board_shown`, and test `open` first, so the board store is only consulted for an open window.

Underneath both lies the repeated indexing. `target_of`, the button, the window content and the idle release each look up `ui_states` and `displays` with `engine.oscillator` on their own. The file's opening comment promises that the calls for one engine work on the same pair, yet that promise is kept only by writing the same index several times. A small `Oscillator` struct of two references, filled by `oscillator_of`, makes the pairing a single step.

I considered the smallest repair, which is to copy the conditional expression from `patchboard_idle` into `patchboard_button`. That would correct the destination but leave two copies of the rule, which could later come to differ. With `note_bus` there is one rule, and its comment can state the choice once for both callers.

Another candidate is `patchboard::board_bus`, which also selects between the live and the preview bus. I do not use it, because it starts the preview worker on the first call when there is no context. Releasing a note or drawing a button must not start a worker. `engine_ui::preview_bus` only returns the bus of an existing worker, or none, and `target_of` already calls it for the engine controls.

Ownership needs some care. The button keeps a local shared pointer so that the bus outlives the raw pointer it passes on, and I keep that local. In `patchboard_idle` the live bus is held the same way, but the preview bus is reduced to a raw pointer at once. `note_bus` returns a shared pointer in both cases. Used directly as an argument to `release_note`, the temporary lives until the end of that full expression, so the bus stays alive for the whole call.

Take an unconnected frame where oscillator 1 has a preview worker and a held `board_note`, and the button is clicked so that a new graph opens. Under the present lines `header_button` receives whatever `displays[1]->bus()` gives, which is the live bus or null. Under the new lines it receives the bus of oscillator 1's preview worker. If no worker exists it receives null, just as the idle release does.

Now take a connected frame with `ui.patchboard.open` true, a graph held for this engine and a note down. The button shows `kClose` before and after, because both conditions are true. While a pointer button is pressed, `patchboard_idle` returns early; once it is up, the note is released on the live bus. If the open board belongs to another engine, the button shows `kOpen`, and the idle release lets the note go even with a pointer button down. None of these results move.

One small difference remains in the unconnected case of `patchboard_idle`: it no longer asks the display for its live bus, since that value was fetched and then ignored. I expect `bus()` to be a plain accessor, so skipping it should have no effect, though its body is worth a quick check. The early return for a missing `board_note` still comes before any bus is chosen.

The helpers go into an unnamed namespace ahead of `target_of`, because they are only of use here and the public functions keep their signatures. The old warning that the index must be valid and the entries non-null moves to `oscillator_of`, where the dereferences now happen. I leave those accesses unchecked, as they are today. The opening comment gains a sentence saying that the shown rule and the bus choice are decided once.

A test should pin the release destination for both callers: with a host, the note-off lands in the live bus; without one, it lands in the preview worker's bus; with neither a host nor a worker, the note is forgotten without a crash. It should also check that the label and the idle release agree for a closed board, for a board open on this engine and for a board open on another engine. An oscillator index other than 0 is the useful choice, since it would expose a state paired with the wrong display.

@@ -1,8 +1,10 @@
 /*
  * Connects the panel's layout to the parts that fill it, mostly by picking the right pieces out of
  * the frame and engine contexts and forwarding them. The selected oscillator's index picks both
- * its UI state and its display, so the calls for one engine work on the same pair. Nothing is kept
- * here between frames; lasting state lives in the frame's state.
+ * its UI state and its display, so the calls for one engine work on the same pair. Whether the
+ * patchboard is shown, and which bus takes the release of its held note, is decided once for the
+ * button and the idle release. Nothing is kept here between frames; lasting state lives in the
+ * frame's state.
  */
 #include "src/ui/sarnet/places.hpp"
 
@@ -26,17 +28,46 @@
 
 namespace quillory::ui::sarnet::places {
 
-// Built anew for each call from the current frame. The oscillator index must be valid for both
-// arrays and their entries non-null, because they are dereferenced unchecked.
+namespace {
+
+// The UI state and the display of one oscillator, which belong together.
+struct Oscillator {
+    UiState& ui;
+    sz::DisplayState& display;
+};
+
+// The oscillator index must be valid for both arrays and their entries non-null, because they are
+// dereferenced unchecked.
+Oscillator oscillator_of(const PanelFrame& frame, const EngineContext& engine) {
+    return {*frame.state.ui_states[engine.oscillator], *frame.displays[engine.oscillator]};
+}
+
+// Whether the patchboard is open on this engine; a board open on another engine does not count.
+bool board_shown(const UiState& ui, const EngineContext& engine) {
+    return ui.patchboard.open && patchboard::holds(*engine.controls, engine.engine);
+}
+
+// The bus that takes the release of a note held on the patchboard's keyboard: the live bus when
+// connected, otherwise the preview worker's bus, or null if there is no worker. The caller must
+// hold the returned pointer for as long as it works with the raw one.
+std::shared_ptr<sz::Bus> note_bus(const PanelFrame& frame, const Oscillator& oscillator) {
+    if (frame.connected()) return oscillator.display.bus();
+    return engine_ui::preview_bus(oscillator.ui);
+}
+
+} // namespace
+
+// Built anew for each call from the current frame.
 engine_ui::Target target_of(PanelFrame& frame, EngineContext& engine) {
-    return engine_ui::Target{*frame.state.ui_states[engine.oscillator],
+    const Oscillator oscillator = oscillator_of(frame, engine);
+    return engine_ui::Target{oscillator.ui,
                              *engine.controls,
-                             *frame.displays[engine.oscillator],
+                             oscillator.display,
                              frame.gestures,
                              engine.engine,
                              engine.floats,
                              frame.scene.drag(),
-                             engine_ui::preview_bus(*frame.state.ui_states[engine.oscillator]),
+                             engine_ui::preview_bus(oscillator.ui),
                              frame.scene.fonts()};
 }
 
@@ -61,38 +92,34 @@
     engine_ui::engine_actions(target, current);
 }
 void patchboard_button(PanelFrame& frame, EngineContext& engine) {
-    UiState& ui = *frame.state.ui_states[engine.oscillator];
+    const Oscillator oscillator = oscillator_of(frame, engine);
     // The close label applies only if the open board holds this engine; a board open on another
     // engine still gets the open label. The width reserved in the flow follows that choice.
-    const bool close = patchboard::holds(*engine.controls, engine.engine) && ui.patchboard.open;
+    const bool close = board_shown(oscillator.ui, engine);
     flow_next(button_width(close ? patchboard::kClose : patchboard::kOpen));
     // The local shared pointer keeps the bus alive while the button works with the raw pointer.
-    const std::shared_ptr<sz::Bus> live = frame.displays[engine.oscillator]->bus();
-    patchboard::header_button(ui, *engine.controls, frame.gestures.context(), live.get());
+    const std::shared_ptr<sz::Bus> bus = note_bus(frame, oscillator);
+    patchboard::header_button(oscillator.ui, *engine.controls, frame.gestures.context(),
+                              bus.get());
 }
 void engine_tools_content(PanelFrame& frame, EngineContext& engine) {
     engine_ui::Target target = target_of(frame, engine);
     engine_ui::panel_content(target, engine.patch);
 }
 void patchboard_content(PanelFrame& frame, EngineContext& engine) {
-    (void)patchboard::show(*frame.state.ui_states[engine.oscillator], *engine.controls,
-                           *frame.displays[engine.oscillator], frame.gestures.context());
+    const Oscillator oscillator = oscillator_of(frame, engine);
+    (void)patchboard::show(oscillator.ui, *engine.controls, oscillator.display,
+                           frame.gestures.context());
 }
 // Nothing happens without a held note. While the board is shown, a pressed pointer button keeps
 // the note; once the board is closed or belongs to another engine, the note is released even with
 // a button still down.
 void patchboard_idle(PanelFrame& frame, EngineContext& engine) {
-    UiState& ui = *frame.state.ui_states[engine.oscillator];
-    if (!ui.patchboard.board_note) return;
-    const bool shown = ui.patchboard.open && patchboard::holds(*engine.controls, engine.engine);
-    if (shown && ImGui::IsAnyMouseDown()) return;
-    const std::shared_ptr<sz::Bus> live = frame.displays[engine.oscillator]->bus();
-    // The release goes to the live bus when connected, otherwise to the preview worker's bus, or
-    // to null if there is no worker.
-    sz::Bus* bus = frame.connected()   ? live.get()
-                   : ui.preview_worker ? ui.preview_worker->bus().get()
-                                       : nullptr;
-    patchboard::release_note(ui.patchboard, bus);
+    const Oscillator oscillator = oscillator_of(frame, engine);
+    if (!oscillator.ui.patchboard.board_note) return;
+    if (board_shown(oscillator.ui, engine) && ImGui::IsAnyMouseDown()) return;
+    // The temporary shared pointer keeps the bus alive until the call returns.
+    patchboard::release_note(oscillator.ui.patchboard, note_bus(frame, oscillator).get());
 }
 void right_column(PanelFrame& frame) {
     zephyl_right_bank::right_column(frame);
